The type manager's handling of a graph reload is hard to follow. Allocate, DeallocateResource and OnResourceStatusChanged each look up the resource name and the record owner for themselves, and each passes the live definition's record slot by hand. The compile-error case in DeallocateResource also packs its decision into one nested condition. A mistake here leaves a record in the reloading state or attached to a freed definition. Restructure this so that beginning a reload, ending it, and ending it before the live definition is freed are each written in one place. Behaviour, log texts and the order of calls to the record owner must stay as they are.

The type manager moves a resource's record off the live definition when a reload starts and attaches it again when the reload ends. Today that hand-over is written out wherever it is needed. Allocate calls BeginGraphReload, DeallocateResource calls it in two more places and also calls EndGraphReload, and OnResourceStatusChanged calls EndGraphReload once more. Each of these calls needs the same three things: the resource name, the record owner and the address of a definition's m_pResourceRecord.

The repetition is visible in the preambles. Allocate, Deallocate, DeallocateResource and OnResourceStatusChanged each declare a CResourceNameBuffer, fill it through CStrongHandle::GetBindingResourceName and fetch the owner with ZeltoGetResourceRecordOwner. DeallocateResource even fetches the owner separately on its two paths. None of this is wrong, but a reader has to check each copy to learn that they all mean the same resource and the same owner.

The slot passed to BeginGraphReload is also spelled in two ways. The ordinary paths use LiveRecordSlot, which gives null when the binding has no live definition, so that the system finds the record by name. The compile-error path passes &pLive->m_pResourceRecord directly. Both give the same address there, because the binding still holds pLive at that moment, but that equality depends on m_pData being cleared only afterwards.

The compile-error block is the hardest part to read. It computes bReloading from a null check, a state comparison and an empty m_pResourceRecord, then combines it with a second test that repeats the null check on pRecord. Inside the block, bReloading is tested again to decide whether the reload still has to begin. Two separate situations are folded into one condition: a reload that has already begun, and a record that still sits on the live definition and has instances.

I want one small object per service call that carries the binding, the name and the owner, with the reload steps as its methods. CGraphResourceCall does this in the anonymous namespace. Its constructor fetches the owner and fills the name, BeginReload and EndReload wrap the two owner calls, and EndReloadBeforeFree holds the compile-error sequence. LiveRecordSlot then has no purpose of its own, because BeginReload computes the slot from LiveDefinition.

Private methods on CZeltoTypeManager would be the obvious alternative, but they would have to be declared in its header and would still need the name and owner passed in. Free functions taking a binding, a name and an owner would avoid the header, but every call site would keep its preamble. A local class removes the preambles as well. It is built for one call and never stored, because the installed owner is null before the system is built and after it is destroyed, so a cached pointer would be a hazard.

The order inside EndReloadBeforeFree matters most. BeginReload reads the live definition from the binding, so it has to run before m_pData becomes null; otherwise it would pass a null slot. EndReload has to run after m_pData is cleared, because the comment in DeallocateResource relies on instances finding their resource without a definition at the end of the reload. The method therefore keeps pLive in a local variable, begins if needed, clears the binding, and ends on pLive.

Consider a failed reload in the compile-error state where the offered object is the live definition, its m_pResourceRecord equals the record found by name, and that record has 2 instances. Under the present lines bReloading is false and the second test is true, so BeginGraphReload runs, m_pData becomes null, and EndGraphReload runs on the live slot. Under the new lines bBegun is false and bHasInstances is true, which leads to the same three steps in the same order.

Now take the same request when the reload has already begun: the record's state is ZELTO_RESOURCE_RECORD_RELOADING and the live definition's m_pResourceRecord is null. Today bReloading is true, so BeginGraphReload is skipped and only the clearing and EndGraphReload happen. With the new code bBegun is true and the outcome is identical. With 0 instances and the record still attached, both versions leave the binding alone and go straight to Deallocate.

Null values need care, because some guards move. The present compile-error condition requires both pSystem and pLive. EndReloadBeforeFree looks up a record only when there is a live definition, and FindRecord returns null without an owner, so either absence makes it return early. This also covers a null pObject compared with a null live definition: the comparison in DeallocateResource is then true, but the method does nothing.

Deallocate can use FindRecord too. Its present test asks for a non-null owner before it compares the found record with pDef->m_pResourceRecord. That comparison sits inside a block entered only when pDef->m_pResourceRecord is not null, so a match with FindRecord already implies that an owner exists. Calling DestroyResourceRecord through GetSystem is therefore safe, and the pointer is still cleared whether or not the record was destroyed.

Allocate keeps its own early return when the owner or pRoot is missing, so it still needs pSystem as a local variable, now taken from the call object. It also keeps creating the record itself, because a first load is not part of the reload hand-over, and wrapping that single call would gain little. The trace and warning formats stay the same, and only the source of the name argument changes.

In OnResourceStatusChanged the check for a live definition and for RESOURCE_STATUS_RELOADED stays first, so other statuses still return without fetching a name. After that check, the function only has to end the reload on pLive. The one small difference is that the name is now filled even when no owner is installed, whereas today the function returns before doing so. Filling a local buffer has no effect outside the call.

A test should use a recording IZeltoResourceRecordOwner and pin the call sequence for each path: begin only for a kept failed reload, begin then end for the compile-error case with instances, and end only when the reload has already begun. It should also check that the binding's m_pData is null by the time EndGraphReload is called in the compile-error case, and still set when BeginGraphReload is called. A run with no owner installed should pass through DeallocateResource without touching a record owner.

@@ -27,23 +27,70 @@
 	return pBinding ? static_cast<CZeltoGraphDef *>( pBinding->m_pData ) : nullptr;
 }
 
-// The record slot of the live definition, or null without one (the system then finds the record by name).
-ZeltoResourceRecord_t **LiveRecordSlot( const ResourceBinding_t *pBinding )
+// One call of the service about one resource: its binding, its name and the system that keeps its record, with the
+// steps of a reload's hand-over. Made for the one call and never kept: the installed system may be gone by the next.
+class CGraphResourceCall
 {
-	CZeltoGraphDef *pLive = LiveDefinition( pBinding );
-	return pLive ? &pLive->m_pResourceRecord : nullptr;
-}
+public:
+	explicit CGraphResourceCall( ResourceBinding_t *pBinding ) : m_pBinding( pBinding ), m_pSystem( ZeltoGetResourceRecordOwner() )
+	{
+		CStrongHandle::GetBindingResourceName( pBinding, m_Name );
+	}
+
+	const CResourceNameBuffer &GetName() const { return m_Name; }
+	IZeltoResourceRecordOwner *GetSystem() const { return m_pSystem; }
+	// The record the system holds under the resource's name; null without one or without a system.
+	ZeltoResourceRecord_t *FindRecord() const { return m_pSystem ? m_pSystem->FindResourceRecord( m_Name.m_nNameHash ) : nullptr; }
+
+	// Moves the record off the live definition (without one the system finds the record by name).
+	void BeginReload() const
+	{
+		CZeltoGraphDef *pLive = LiveDefinition( m_pBinding );
+		if ( m_pSystem )
+			m_pSystem->BeginGraphReload( m_Name, pLive ? &pLive->m_pResourceRecord : nullptr );
+	}
+
+	// Attaches the record to the definition the reload ends on.
+	void EndReload( CZeltoGraphDef *pDef ) const
+	{
+		if ( m_pSystem )
+			m_pSystem->EndGraphReload( m_Name, &pDef->m_pResourceRecord, nullptr );
+	}
+
+	// For a live definition about to be freed: ends the reload it is in, or takes its instances through a whole one.
+	// The binding is empty when the reload ends. Does nothing when there is neither a begun reload nor an instance.
+	void EndReloadBeforeFree() const
+	{
+		CZeltoGraphDef *pLive = LiveDefinition( m_pBinding );
+		const ZeltoResourceRecord_t *pRecord = pLive ? FindRecord() : nullptr;
+		if ( !pRecord )
+			return;
+		const bool bBegun = pRecord->m_nState == ZELTO_RESOURCE_RECORD_RELOADING && !pLive->m_pResourceRecord;
+		const bool bHasInstances = pRecord == pLive->m_pResourceRecord && pRecord->m_Instances.Count() > 0;
+		if ( !bBegun && !bHasInstances )
+			return;
+		// Begin reads the live definition from the binding, so the binding is emptied only after it.
+		if ( !bBegun )
+			BeginReload();
+		m_pBinding->m_pData = nullptr;
+		EndReload( pLive );
+	}
+
+private:
+	ResourceBinding_t *m_pBinding;
+	IZeltoResourceRecordOwner *m_pSystem;
+	CResourceNameBuffer m_Name;
+};
 
 } // namespace
 
 void *CZeltoTypeManager::Allocate( ResourceBinding_t *pBinding, uint64_t nPassThrough, const Orvane3 *pRoot, IResourceLoadRequest *pRequest )
 {
-	CResourceNameBuffer name;
-	CStrongHandle::GetBindingResourceName( pBinding, name );
+	const CGraphResourceCall resource( pBinding );
 	if ( IsTraceEnabled() )
-		LoggingSystem_Log( ZeltoLogChannel(), LS_MESSAGE, "CZeltoTypeManager::Allocate( %s )\n", name.Get() );
+		LoggingSystem_Log( ZeltoLogChannel(), LS_MESSAGE, "CZeltoTypeManager::Allocate( %s )\n", resource.GetName().Get() );
 
-	IZeltoResourceRecordOwner *pSystem = ZeltoGetResourceRecordOwner();
+	IZeltoResourceRecordOwner *pSystem = resource.GetSystem();
 	if ( !pSystem || !pRoot )
 		return nullptr;
 	const bool bReload = pRequest && pRequest->IsReload();
@@ -55,7 +102,7 @@
 	if ( !pLoader && ( V_stricmp_fast( pszDomain, "BaseDomain" ) == 0 || pSystem->IsMinimalDefinitionLoadingEnabled() ) )
 		pLoader = CZeltoDomainScopeLoader::GetRegistrationListHead();
 	if ( !pLoader )
-		Warning( "CZeltoTypeManager: no domain scope loader knows domain '%s' of resource '%s'\n", pszDomain, name.Get() );
+		Warning( "CZeltoTypeManager: no domain scope loader knows domain '%s' of resource '%s'\n", pszDomain, resource.GetName().Get() );
 
 	CZeltoGraphDef *pDef = pLoader ? pLoader->LoadGraphDef( pBinding, pRoot, pRequest ) : nullptr;
 	if ( pDef )
@@ -68,12 +115,12 @@
 	{
 		// The live definition's instances are saved now, whether or not a replacement was built; the record finds
 		// its definition again when the reload ends.
-		pSystem->BeginGraphReload( name, LiveRecordSlot( pBinding ) );
+		resource.BeginReload();
 	}
 	else
 	{
 		// A failed first load still leaves the resource's record, for whatever refers to the resource by name.
-		ZeltoResourceRecord_t *pRecord = pSystem->CreateResourceRecord( name );
+		ZeltoResourceRecord_t *pRecord = pSystem->CreateResourceRecord( resource.GetName() );
 		if ( pDef )
 			pDef->m_pResourceRecord = pRecord;
 	}
@@ -83,19 +130,17 @@
 void CZeltoTypeManager::Deallocate( ResourceBinding_t *pBinding, void *pObject )
 {
 	CZeltoGraphDef *pDef = static_cast<CZeltoGraphDef *>( pObject );
-	CResourceNameBuffer name;
-	CStrongHandle::GetBindingResourceName( pBinding, name );
+	const CGraphResourceCall resource( pBinding );
 	if ( IsTraceEnabled() )
-		LoggingSystem_Log( ZeltoLogChannel(), LS_MESSAGE, "CZeltoTypeManager::Deallocate( %s, %p )\n", name.Get(), pObject );
+		LoggingSystem_Log( ZeltoLogChannel(), LS_MESSAGE, "CZeltoTypeManager::Deallocate( %s, %p )\n", resource.GetName().Get(), pObject );
 	if ( !pDef )
 		return;
 
 	if ( pDef->m_pResourceRecord )
 	{
 		// Only a record the map still holds is destroyed: one the map no longer has is gone already (or another's).
-		IZeltoResourceRecordOwner *pSystem = ZeltoGetResourceRecordOwner();
-		if ( pSystem && pSystem->FindResourceRecord( name.m_nNameHash ) == pDef->m_pResourceRecord )
-			pSystem->DestroyResourceRecord( pDef->m_pResourceRecord );
+		if ( resource.FindRecord() == pDef->m_pResourceRecord )
+			resource.GetSystem()->DestroyResourceRecord( pDef->m_pResourceRecord );
 		pDef->m_pResourceRecord = nullptr;
 	}
 	// The definition's own destructor (it has no virtual one), then its memory, as its class callback frees it.
@@ -106,19 +151,17 @@
 {
 	ResourceBinding_t *pBinding = pRequest ? pRequest->GetBinding() : nullptr;
 	const bool bFailedReload = pRequest && pRequest->IsFailedReload();
-	CResourceNameBuffer name;
-	CStrongHandle::GetBindingResourceName( pBinding, name );
+	const CGraphResourceCall resource( pBinding );
 	if ( IsTraceEnabled() )
 	{
-		LoggingSystem_Log( ZeltoLogChannel(), LS_MESSAGE, "CZeltoTypeManager::DeallocateResource( %s, %s, dealloc=%p live=%p )\n", name.Get(),
+		LoggingSystem_Log( ZeltoLogChannel(), LS_MESSAGE, "CZeltoTypeManager::DeallocateResource( %s, %s, dealloc=%p live=%p )\n", resource.GetName().Get(),
 			bFailedReload ? "FailedReload" : "Regular", pObject, pBinding ? pBinding->m_pData : nullptr );
 	}
 
 	if ( bFailedReload && !( pBinding && ( pBinding->m_nFlags & RESOURCE_BINDING_FLAG_COMPILE_ERROR ) ) )
 	{
 		// The live definition stays; its reload stays begun until the reloaded status arrives.
-		if ( IZeltoResourceRecordOwner *pSystem = ZeltoGetResourceRecordOwner() )
-			pSystem->BeginGraphReload( name, LiveRecordSlot( pBinding ) );
+		resource.BeginReload();
 		// An object offered that is not the live one is nobody's once it is kept from here.
 		if ( pObject && pObject != LiveDefinition( pBinding ) )
 			Deallocate( pBinding, pObject );
@@ -130,20 +173,8 @@
 	// the resource are shut down as for a reload (when the reload never reached an allocation, it begins here) and
 	// find their resource without a definition at its end, so they stay down: rebuilt on this definition, they would
 	// hold cursors and values of a definition freed right after.
-	CZeltoGraphDef *pLive = LiveDefinition( pBinding );
-	IZeltoResourceRecordOwner *pSystem = ZeltoGetResourceRecordOwner();
-	if ( bFailedReload && pSystem && pLive && pObject == pLive )
-	{
-		const ZeltoResourceRecord_t *pRecord = pSystem->FindResourceRecord( name.m_nNameHash );
-		const bool bReloading = pRecord && pRecord->m_nState == ZELTO_RESOURCE_RECORD_RELOADING && !pLive->m_pResourceRecord;
-		if ( bReloading || ( pRecord && pRecord == pLive->m_pResourceRecord && pRecord->m_Instances.Count() > 0 ) )
-		{
-			if ( !bReloading )
-				pSystem->BeginGraphReload( name, &pLive->m_pResourceRecord );
-			pBinding->m_pData = nullptr;
-			pSystem->EndGraphReload( name, &pLive->m_pResourceRecord, nullptr );
-		}
-	}
+	if ( bFailedReload && pObject == LiveDefinition( pBinding ) )
+		resource.EndReloadBeforeFree();
 	Deallocate( pBinding, pObject );
 }
 
@@ -152,10 +183,5 @@
 	CZeltoGraphDef *pLive = LiveDefinition( pBinding );
 	if ( !pLive || nStatus != RESOURCE_STATUS_RELOADED )
 		return;
-	IZeltoResourceRecordOwner *pSystem = ZeltoGetResourceRecordOwner();
-	if ( !pSystem )
-		return;
-	CResourceNameBuffer name;
-	CStrongHandle::GetBindingResourceName( pBinding, name );
-	pSystem->EndGraphReload( name, &pLive->m_pResourceRecord, nullptr );
+	CGraphResourceCall( pBinding ).EndReload( pLive );
 }
